The LoudnessView tests check that the marks and the bar appear, but not that they appear at the right height. The painted momentary value is not checked at all, because the paint test leaves it at its start value. Nothing checks either when a tick asks for a repaint. A mark at the wrong loudness, a lost momentary line or a view that repaints on every tick would go unnoticed. Please cover where the integrated mark, the short-term bar and the momentary line are drawn, and that a tick repaints only for changed values, with NaN always counting as changed.

The opening comment of the tests says that they check the copied values and the painted image. In the painted part, a table of cases sets the integrated and the short-term value, and the comment above the tick states that the momentary value stays at its start value. The image is therefore only ever examined for two of the three values that the view shows. A momentary line that disappeared from the painting would fail none of these checks.

The checks on the other two values ask about presence, not position. The mark check counts amber pixels anywhere in markColumn and compares the result with zero. The bar check does the same for bright pixels in barInside. Only a short-term value above 0 LUFS gets a stronger demand, namely more than 1500 bright pixels. A mark or a bar edge at the wrong loudness would pass as long as something of the right colour is there.

One case shows the gap with numbers. With a short-term value of -30, half of the scale should be filled. The column starts at y = 25 and is 159 px high, so the bar's upper edge belongs at 25 + 79.5 = 104.5. The present check only wants barPixels > 0, so a bar that ended at y = 50 or at y = 170 would be accepted just as well. With the new checks, rows 25 to 99 must hold no bright pixel, and the 76 rows from 108 down must hold more than 660 of their 760 pixels.

The expected positions should come from lufsToY applied to the column that layoutFor returns, because a second formula in the test could drift away from the first. That is only sound if lufsToY itself is pinned for a column that does not start at y = 0. The existing scale checks use a rectangle at the origin with a height of 60, where a forgotten offset would not show. I therefore check the real column first: 0 LUFS at 25, -60 LUFS at 184 and -30 LUFS at 104.5. These values follow from the documented scale, which has 0 on the top edge and -60 on the bottom edge.

The painted shapes have a thickness, and the painting probably rounds or insets a little, so I do not want to demand exact rows. A tolerance of 4 px on each side of the expected row is enough for that, and on this column it corresponds to about 1.5 LU. For an integrated value of -10 the mark belongs at 51.5, so amber must appear between rows 48 and 56. For -59.9 the expected row lies at the very bottom, and the range is cut to the mark column, which leaves rows 180 to 183.

The bar needs both directions. Only demanding darkness above the edge would accept a bar that is too short, and only demanding brightness below it would accept one that is too long. The brightness test stays as it is and just gets a name, so that the same criterion serves the whole column and its two parts. For 3.0 LUFS the edge is held at the top, the part above the bar becomes an empty rectangle, and its count is 0. The existing demand for more than 1500 bright pixels stays next to it.

The momentary line is harder, since I know that it is drawn as a line but not its exact colour. Assuming a colour would tie the test to a detail that nothing here states. Instead I paint the same view twice, first with the momentary value at its start value and then with -45, and compare the two images pixel by pixel. The other two values are the same in both images, so any difference comes from the momentary value.

I choose -45 because its row, 144.25, is away from the ticks at -23 and -14 and from the bar edges of all the cases. Some pixels inside the bar must change near that row. The count for the whole inner bar must equal the count for those rows, so a line cannot turn into a second bar unnoticed. The number row must not change at all, because the number shows the integrated value. Running this in each case covers the line over an empty column, a half-filled one and a full one.

The second image also keeps the first one clean. If the momentary value were stored before the existing checks, the line could add bright pixels to the bar count, and a case that expects an empty column could fail for the wrong reason. So the present checks keep their image unchanged, and the comment above the tick needs to say that this holds for the first image only.

Repainting is the other half of what a tick does. The view promises to repaint when one of the three values has changed, and that a NaN always counts as a change. This matters because the view polls its meter every 66 ms, so a comparison that is always true would redraw an idle column for as long as it is open. A missing comparison for one value would leave an old picture on screen, although the getters would already return the new number.

RepaintCounter from the shared test helpers suits this, but it counts only while the component is visible, so the test has to make the view visible first. I reset the counter before each measured tick, so requests from sizing or from attaching the counter do not matter. I also ask for more than zero requests rather than exactly one, because the number of calls per change is not part of the promise. An unchanged tick must give exactly zero.

The sequence starts with a tick on the start values, which already match the shown ones and must request nothing. Then momentary, shortTerm and integrated each go to -20 in turn. The first tick after each store must repaint and the second must not, so a value left out of the comparison is named by its failure message. A NaN in shortTerm must repaint on each of three ticks, and once -20 is back and has been copied, the view must be quiet again. The opening comment should mention the repaint requests as well.

@@ -1,8 +1,8 @@
 /*
  * Stores loudness values directly in a meter's atomics, lets the view copy them with tick, and
- * checks the copies and the painted image. No audio is involved. A reset takes several steps: a
- * click raises a flag in the meter, the meter's reset restores its values, and the next tick
- * brings them into the view.
+ * checks the copies, the repaint requests and the painted image. No audio is involved. A reset
+ * takes several steps: a click raises a flag in the meter, the meter's reset restores its values,
+ * and the next tick brings them into the view.
  */
 #include "panels/LoudnessView.h"
 
@@ -18,6 +18,26 @@
 using dorven::LoudnessView;
 using namespace dorven::paneltest;
 using dorven::test::countPixels;
+using dorven::test::RepaintCounter;
+
+namespace
+{
+// The rows of an area within 4 px of y: room for the thickness of a mark or line and for rounding.
+juce::Rectangle<int> rowsNear(juce::Rectangle<int> area, float y)
+{
+    return area.getIntersection({ area.getX(), juce::roundToInt(y) - 4, area.getWidth(), 9 });
+}
+
+// Pixels of the area whose colour differs between two images of the same size.
+int changedPixels(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += before.getPixelAt(x, y) != after.getPixelAt(x, y) ? 1 : 0;
+    return changed;
+}
+} // namespace
 
 TEST(LoudnessView, CopiesChangedValuesAndAClickOnlyRequestsAReset)
 {
@@ -48,6 +68,40 @@
     view.tick();
     EXPECT_FLOAT_EQ(view.getShownIntegrated(), -200.0f);
     EXPECT_FLOAT_EQ(view.getShownMomentary(), -200.0f);
+}
+
+TEST(LoudnessView, ATickRepaintsOnlyForChangedValues)
+{
+    LoudnessMeter meter;
+    LoudnessView view(meter);
+    view.setSize(34, 200);
+    // The counter sees repaint requests only while the component is visible.
+    view.setVisible(true);
+    RepaintCounter repaints(view);
+    const auto repaintsOfOneTick = [&]
+    {
+        repaints.reset();
+        view.tick();
+        return repaints.count();
+    };
+
+    EXPECT_EQ(repaintsOfOneTick(), 0) << "start values";
+    int index = 0;
+    for (auto* value : { &meter.momentary, &meter.shortTerm, &meter.integrated })
+    {
+        value->store(-20.0f);
+        EXPECT_GT(repaintsOfOneTick(), 0) << "changed value " << index;
+        EXPECT_EQ(repaintsOfOneTick(), 0) << "unchanged value " << index;
+        ++index;
+    }
+
+    // A NaN counts as changed on every tick, until a number takes its place.
+    meter.shortTerm.store(std::numeric_limits<float>::quiet_NaN());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(repaintsOfOneTick(), 0) << "NaN, tick " << i;
+    meter.shortTerm.store(-20.0f);
+    EXPECT_GT(repaintsOfOneTick(), 0);
+    EXPECT_EQ(repaintsOfOneTick(), 0);
 }
 
 TEST(LoudnessView, NumberTicksAndMarksFollowTheThresholds)
@@ -70,6 +124,11 @@
     // held at the top.
     EXPECT_FLOAT_EQ(LoudnessView::lufsToY(-23, bar), 23);
     EXPECT_FLOAT_EQ(LoudnessView::lufsToY(6, bar), 0);
+    // The same scale on the view's own column, which starts at y = 25 and ends at y = 184.
+    const juce::Rectangle<float> column(l.barX, l.barTop, l.barW, l.barH);
+    EXPECT_FLOAT_EQ(LoudnessView::lufsToY(0, column), 25);
+    EXPECT_FLOAT_EQ(LoudnessView::lufsToY(-30, column), 104.5f);
+    EXPECT_FLOAT_EQ(LoudnessView::lufsToY(-60, column), 184);
 
     dorven::theme::setSkin("classic", false);
     const auto amber = dorven::theme::colourOf(dorven::theme::Role::amber);
@@ -96,11 +155,16 @@
         view.setSize(34, 200);
         meter.integrated.store(c.integrated);
         meter.shortTerm.store(c.shortTerm);
-        // The momentary value is left at its start value: the number and mark are checked against
-        // the integrated value, the bar against the short-term one.
+        // For this first image the momentary value is left at its start value: the number and mark
+        // are checked against the integrated value, the bar against the short-term one.
         view.tick();
         const auto image = renderOpaque(view);
         EXPECT_EQ(pixelsNear(image, markColumn, amber) > 0, c.mark) << c.integrated;
+        if (c.mark)
+        {
+            const auto markRows = rowsNear(markColumn, LoudnessView::lufsToY(c.integrated, column));
+            EXPECT_GT(pixelsNear(image, markRows, amber), 0) << c.integrated;
+        }
         EXPECT_EQ(pixelsNear(image, numberRow, amber, 30) > 0, c.amberNumber) << c.integrated;
         if (! c.amberNumber)
         {
@@ -108,13 +172,34 @@
         }
         // Brightness is tested instead of one colour, so the check does not depend on the exact
         // colour of the fill.
-        const int barPixels = countPixels(image, barInside, [](juce::Colour p) { return p.getBrightness() > 0.3f; });
+        const auto bright = [](juce::Colour p) { return p.getBrightness() > 0.3f; };
+        const int barPixels = countPixels(image, barInside, bright);
         EXPECT_EQ(barPixels > 0, c.bar) << c.integrated;
+        if (c.bar)
+        {
+            // Dark above the short-term value, filled below it but for at most ten rows' worth.
+            const int barEdge = juce::roundToInt(LoudnessView::lufsToY(c.shortTerm, column));
+            const auto above = barInside.withBottom(barEdge - 4), below = barInside.withTop(barEdge + 4);
+            EXPECT_EQ(countPixels(image, above, bright), 0) << c.shortTerm;
+            EXPECT_GT(countPixels(image, below, bright), 10 * (below.getHeight() - 10)) << c.shortTerm;
+        }
         if (c.shortTerm > 0.0f)
         {
             // The area has 10 * 159 = 1590 pixels; asking for more than 1500 leaves room for a few
             // dark rows.
             EXPECT_GT(barPixels, 10 * 150) << "full column";
         }
+
+        // The second image differs by the momentary value alone, so every changed pixel is its
+        // line. -45 LUFS is clear of the ticks and of the bar's edge in all the cases.
+        const float momentary = -45.0f;
+        meter.momentary.store(momentary);
+        view.tick();
+        const auto withLine = renderOpaque(view);
+        const auto lineRows = rowsNear(barInside, LoudnessView::lufsToY(momentary, column));
+        const int linePixels = changedPixels(image, withLine, lineRows);
+        EXPECT_GT(linePixels, 0) << c.integrated;
+        EXPECT_EQ(changedPixels(image, withLine, barInside), linePixels) << c.integrated;
+        EXPECT_EQ(changedPixels(image, withLine, numberRow), 0) << c.integrated;
     }
 }
